The whole-frame dissection test passes no request with any of its frames, so nothing checks that a captured reply is read as a reply once its RTU or MBAP envelope is around it. Please cover an RTU register reply and a Modbus TCP multi-register write echo, each with the request it answers, and the echo's frame without a request too. Otherwise, a lost request would go unnoticed.

The loop at the end of this test calls `dissect_frame(c.frame, c.framing, std::nullopt)` for each case. The third argument is the request being answered, and the table has no way to supply one. If `dissect_frame` dropped its context instead of handing it on to the PDU code, this table would still pass. For a traffic view that would be a visible fault, because replies would be laid out as requests.

The cause is in `Case`, which holds only a name, a frame, a framing and the expected rows. I put an optional request in the struct as its last member, with `std::nullopt` as its default. The existing rows then stay as they are and still mean "no request". A separate test for replies would also work, but it would repeat the loop and split one function's cases across two tables. Placing the member in the middle would force a `std::nullopt` into every existing row for no gain.

The first reply is an RTU frame for unit 0x11 with the PDU 03 02 FF FE, answering `ReadHoldingRegisters{40, 1}`. The frame has seven bytes: one for the address, four for the PDU and two for the CRC. I expect a byte count of 2 at 2 to 3, then a register row "40: 0xFFFE = 65534 / -2" at 3 to 5, and the CRC row at 5 to 7. The number 40 appears nowhere in the frame, so that row can only be right if the request reaches the PDU code. I rebuild the CRC value from the frame's last two bytes, low byte first, so that no CRC constant has to be written into the test.

The second frame is an MBAP write echo with the PDU 10 00 01 00 02. With the present loop it could only be read as a request. Its rows would then run up to the quantity at 10 to 12 and be followed by "frame ends early" at 12, because a write request would go on with a byte count. With `WriteMultipleRegisters{1, {1, 2}}` as context, the quantity is the last row. I list this same frame both with and without its request, so the pair differs only in the context and in that one `Truncated` row. A failure in just one of the two then points straight at how the context is handled.

The loop has to pass `c.ctx`, and the comment above it, which says that no request is passed, has to change with it. I leave out a reply read against a request for a different function, since these cases are about whether the context arrives, not about how mismatches are judged. Nothing outside the test needs to change: `dissect_frame` already takes an optional request, and the new expectations describe what it should do today.

@@ -317,11 +317,17 @@
     // The header still says 6 while 5 bytes follow, and the value of the write loses its second
     // byte.
     short_length.pop_back();
+    // Replies: one address byte and four PDU bytes put the CRC of the first at indexes 5 and 6.
+    const Bytes rtu_reply = build_rtu_frame(0x11, Bytes{0x03, 0x02, 0xFF, 0xFE});
+    const std::uint16_t reply_crc = static_cast<std::uint16_t>(rtu_reply[5] | (rtu_reply[6] << 8));
+    const Bytes tcp_echo = build_tcp_frame(7, 5, Bytes{0x10, 0x00, 0x01, 0x00, 0x02});
     struct Case {
         const char* what;
         Bytes frame;
         Framing framing;
         std::vector<FrameField> want;
+        // The request that the frame answers. It comes last so that a row may leave it out.
+        std::optional<Request> ctx = std::nullopt;
     };
     // A wrong CRC, a wrong length or a foreign protocol id is noted in its own row, and the fields
     // after it are still listed. Very short frames differ by framing: two RTU bytes still show the
@@ -359,8 +365,31 @@
          {F("Transaction", "1", 0, 2), F("Protocol", "7 (not Modbus)", 2, 4), F("Length", "1", 4, 6),
           F("Unit id", "5 (0x05)", 6, 7), F("Truncated", "frame ends early", 7, 7)}},
         {"MBAP frame of 3 bytes", Bytes{0, 1, 0}, Framing::Mbap, {F("Truncated", "3 unexpected bytes", 0, 3)}},
-    };
-    // No request is passed, so the complete PDUs here are read as requests. The case name is
-    // streamed into the failure message in place of a trace.
-    for (const Case& c : cases) EXPECT_EQ(dissect_frame(c.frame, c.framing, std::nullopt), c.want) << c.what;
-}
+        // The register number 40 is not in the frame; it can only come from the request.
+        {"RTU reply to a read",
+         rtu_reply,
+         Framing::Rtu,
+         {F("Slave address", "17 (0x11)", 0, 1), F("Function", "0x03 Read holding registers", 1, 2),
+          F("Byte count", "2", 2, 3), F("Register", "40: 0xFFFE = 65534 / -2", 3, 5),
+          F("CRC", fmt::format("{:04X} ok", reply_crc), 5, 7)},
+         ReadHoldingRegisters{40, 1}},
+        // The same bytes twice: complete as an echo, but cut before the byte count as a request.
+        {"MBAP write echo",
+         tcp_echo,
+         Framing::Mbap,
+         {F("Transaction", "7", 0, 2), F("Protocol", "0 (Modbus)", 2, 4), F("Length", "6", 4, 6),
+          F("Unit id", "5 (0x05)", 6, 7), F("Function", "0x10 Write multiple registers", 7, 8),
+          F("Start address", "1 (0x0001)", 8, 10), F("Quantity", "2 (0x0002)", 10, 12)},
+         WriteMultipleRegisters{1, {1, 2}}},
+        {"MBAP write echo without its request",
+         tcp_echo,
+         Framing::Mbap,
+         {F("Transaction", "7", 0, 2), F("Protocol", "0 (Modbus)", 2, 4), F("Length", "6", 4, 6),
+          F("Unit id", "5 (0x05)", 6, 7), F("Function", "0x10 Write multiple registers", 7, 8),
+          F("Start address", "1 (0x0001)", 8, 10), F("Quantity", "2 (0x0002)", 10, 12),
+          F("Truncated", "frame ends early", 12, 12)}},
+    };
+    // A row without ctx has its PDU read as a request. The case name is streamed into the failure
+    // message in place of a trace.
+    for (const Case& c : cases) EXPECT_EQ(dissect_frame(c.frame, c.framing, c.ctx), c.want) << c.what;
+}
